An unattended install takes its items and preference sets as comma-separated lists, but a list with several mistakes is refused with a message about the first one only. Whoever writes the command line has to correct that word, run again and meet the next mistake, which is tedious in a script tried on a remote machine. When a list is refused, the message should name all of its wrong words together, each mistake once, with the known item names given a single time. A list with one mistake should keep the message it has today, and correct lists should choose what they choose now.

Both functions check a list word by word and leave at the first word they dislike. In `ChooseItems` there are two such exits: one for an item the pack does not provide, and one for a word that matches no entry of `kItems`. `ChooseSets` also has two: one when `AbsoluteFile` fails for a name, and one when a name is no listed set and cannot be read as a file. Each exit returns a `core::Status` from inside the loop, so the words after it are never looked at.

Take the item list "pictures,manual,sounds" with a pack that has no manual. Today the answer is "unknown item 'pictures'" followed by the known names in parentheses. After that word is corrected, the next run says "the pack provides no manual", and only the third run complains about 'sounds'. The same happens with the sets "Gamma,Delta" when neither is a set or a readable file: the message is about 'Gamma', and 'Delta' comes up on the next attempt. These lists serve unattended installs, where another attempt costs more than it does in a wizard.

I want the loops to finish and the failures to be gathered in a vector, with one return after the loop. I keep `core::Status` values in that vector rather than plain strings, because a status carries more than its message: it can say that a link was refused or that nothing was found. Today `ChooseSets` hands on the status from `AbsoluteFile` unchanged. If a list has exactly one failure, I return that status as it stands, so a caller that asks `link_refused()` or `not_found()` gets the same answer as before. Several failures have no single kind, so they become a plain `Fail` with their messages joined by "; ".

For unknown items, simply collecting today's messages would repeat the whole list of known names after each word. That makes the message long and hides the words that matter. So I gather the unknown words separately, quoted, and build one failure from them after the loop, with `ItemNames()` called once. The wording is "unknown item" for one word and "unknown items" for more. With a single wrong word, this gives exactly the text of today, including the parentheses.

With this, "pictures,manual,sounds" gives "the pack provides no manual; unknown items 'pictures', 'sounds'" and then the names in parentheses. The items that the pack lacks come first, even when an unknown word stands before them in the list, because the unknown ones are only summed up at the end. I accept that order, since it keeps the known names at the very end of the message, next to the words they explain. For "Gamma,Delta" the two set messages stand in list order, each with its own reason for the failed read.

A word given twice should not be blamed twice. Unknown words are added only if they are not in the vector yet, and the joined messages go through the same check, so "manual,manual" still yields one "the pack provides no manual". The comparison is exact, so 'Foo' and 'foo' are both named, as the user spelled them. The word "all" is still no complaint for an item the pack does not provide, because the condition in front of that branch stays.

In `ChooseSets`, a failed name must `continue`, so that it neither reaches the lookup without an absolute path nor gets appended to `entries`. Good files named after a bad one are still read and appended, but the chosen list is dropped when anything has failed, so no caller gets a half-valid choice. The extra cost is a few more reads on a list that is refused anyway, and I see no harm in that. An `AbsoluteFile` failure still comes before the lookup by name, as it does now.

I considered leaving the `AbsoluteFile` failure as an immediate return, since it may concern the current folder rather than the word. But then a list with an unreadable "Gamma" before such a name would lose the complaint about 'Gamma', which is the very gap I want to close. Both functions already promise a failure for a wrong word, and that promise is unchanged. The callers probably just print the message, though it is worth checking that a longer line reads well where it is shown.

Tests should pin down the combined item message, with its order and with the known names appearing once. They should also cover two bad set names in one list, a repeated wrong word, and a good name between two bad ones. The single-mistake texts deserve an exact comparison, because they must not change. Finally, a lone failure from `AbsoluteFile` should come back with its status intact.

@@ -1,4 +1,6 @@
 #include "install/session/choice_lists.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "install/ide/absolute_paths.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+void AddOnce(std::vector<std::string>& texts, const std::string& added) {
+  if (std::find(texts.begin(), texts.end(), added) == texts.end()) texts.push_back(added);
+}
+
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& one : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += one;
+  }
+  return joined;
+}
+
+// One failure for everything wrong with a list, so that its words can be mended in one go:
+// a lone failure as it stands, several with their messages joined, each message once.
+core::Status Together(const std::vector<core::Status>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::vector<std::string> messages;
+  for (const core::Status& failure : failures) AddOnce(messages, failure.message());
+  return core::Status::Fail(Joined(messages, "; "));
+}
+
 std::string ItemNames() {
   std::string names;
   for (const ItemInfo& info : kItems) (names += info.command_name) += ", ";
@@ -27,6 +51,8 @@
 
 core::Result<ItemSet> ChooseItems(std::string_view list, const ItemSet& provided) {
   ItemSet chosen;
+  std::vector<core::Status> wrong;
+  std::vector<std::string> unknown;  // in quotes; told in one failure, with the known names once
   for (const std::string& word : CommaList(list)) {
     const std::string name = text::LowerCase(word);
     if (name == "none") continue;
@@ -37,10 +63,15 @@
       if (provided.contains(info.item))
         chosen.insert(info.item);
       else if (name != "all")
-        return core::Status::Fail("the pack provides no " + std::string(info.command_name));
+        wrong.push_back(core::Status::Fail("the pack provides no " + std::string(info.command_name)));
     }
-    if (!known) return core::Status::Fail("unknown item '" + word + "' (" + ItemNames() + ")");
+    if (!known) AddOnce(unknown, "'" + word + "'");
   }
+  if (!unknown.empty()) {
+    const std::string label = unknown.size() == 1 ? "unknown item " : "unknown items ";
+    wrong.push_back(core::Status::Fail(label + Joined(unknown, ", ") + " (" + ItemNames() + ")"));
+  }
+  if (!wrong.empty()) return Together(wrong);
   return chosen;
 }
 
@@ -55,10 +86,14 @@
   for (PreferenceSetEntry& entry : entries) entry.checked = choice == "all";
   if (choice == "all" || choice == "none") return chosen;
 
+  std::vector<core::Status> wrong;
   for (const std::string& name : CommaList(list)) {
     // A file is named from the current folder; the sets' paths are absolute.
     const auto absolute = AbsoluteFile(platform::ToCorePath(name), fs);
-    if (!absolute.ok()) return absolute.status();
+    if (!absolute.ok()) {
+      wrong.push_back(absolute.status());
+      continue;
+    }
     const std::string& path = absolute.value();
     bool found = false;
     for (PreferenceSetEntry& entry : entries)
@@ -70,9 +105,11 @@
     if (const auto read = fs.ReadFileBelow(named.file); !read.ok()) {
       const std::string reason = read.status().link_refused() ? read.status().link() + ": " + read.message()
                                                                : read.message();
-      return core::Status::Fail("no preference set is named '" + name + "', and as a file: " + reason);
+      wrong.push_back(core::Status::Fail("no preference set is named '" + name + "', and as a file: " + reason));
+      continue;
     }
     entries.push_back(std::move(named));
   }
+  if (!wrong.empty()) return Together(wrong);
   return chosen;
 }
